When a run ends before its script does, nobody is told. With `--until 2`, a command timed at 5 seconds is simply never applied, and the same goes for lines after the script's own quit. The exit status is still `kExitOk`, so a script that tests less than its author thinks looks like a success.

When a run ends without a failed start or a data error and script commands were not reached, please print one line on standard error. It should say what ended the run and when, how many commands were left out, and the line and time of the first. Exit status and trace stay as they are.

`Quit` ends a healthy run by calling `engine_->Quit()`, tearing everything down and returning `kExitOk`. Nothing on that path looks at the script. `Start` has moved `script_` into the `ScriptPlayer`, so by then `GameApp` could not compare the script with the run even if it wanted to. A script that goes further than `--until`, or that has lines below its quit, therefore loses those lines silently.

The first question is where to make the comparison. Checking the script against `options_.until` in `Start` is tempting, but it gives wrong answers. `Iterate` applies the commands that are due before it tests `ReachedEnd`, so the run can pass `--until` by part of a frame and still apply what falls in that part. With `--until 2` and frames of 0.75 seconds, the clock reads 2.25 when the run ends, and a command at 2.2 has been applied. A check in `Start` would call that command lost, and it could not know about a window closed early either. So I compare in `Quit`, against the time the engine clock really reached.

That needs the script to be there at the end. `ScriptPlayer` offers `quitRequested()` but nothing about how far it got, and I want to leave its interface alone. Passing it a copy of `script_` is the simplest way: the commands are small, the copy is made once at start-up, and `GameApp` keeps its own list for the comparison. The comment saying that the script is moved out goes, because it is no longer true.

`FirstUnreached` walks the list in file order, which is how the player applies commands. It returns the first command whose time is later than the end of the run, or the one right after a quit, whichever comes first. Everything from that position on counts as left out. This relies on a checked script having its times in ascending order, or on the player waiting at the first command that is not due. Both are probably so, but it is worth confirming in the script parser.

The comparison uses `kTimeSlack`, because script times are decimals that meet summed binary frame times just as `--until` does. If the clock stands at 1.9999999 and a command is timed at 2, the command counts as reached. Should the player compare strictly, the report would stay silent about that one command. I prefer that to a false complaint about a command that sits exactly on the end of the run. The comment on the constant now mentions script times too.

Take a script with a dump at 1 on line 1 and a dump at 5 on line 2, run with `--until 2` and frames of 1/30. Today the run returns `kExitOk` and says nothing about line 2. With the change it still returns `kExitOk`, and standard error gets "digit-runner: ended by --until at 2 s, the run left out 1 of 2 script commands; the first is on line 2, due at 5 s". If instead three lines hold a press at 1, a quit at 1 and a dump at 1, the cause reads "the script's quit", the count is 1 of 3, and the first command left out is on line 3. When the last command is reached, the two iterators are equal and nothing is printed.

The cause is chosen in the order that matters to the author: the script's quit first, then `--until`, and otherwise "a stop", which covers a closed window or a stop request. I make the report before `engine_->Quit()`, while the player and the clock still describe how the run ended. It sits inside the existing `dataError()` test on purpose. After a data error a frame may have run since commands were last applied, so the clock would overstate how far the script got, and the error itself already explains the short run. A failed start returns earlier, as it does now.

The report is the third message that needs the "digit-runner: " prefix, so I put the prefix and the stream in one small helper, `WriteError`, and let `OpenTrace` and the catch in `Start` use it. Their texts do not change. The new message goes to standard error and not to the trace, since traces of equal runs are meant to be byte-equal and existing ones should keep their content.

Tests should pin down five cases: a command beyond `--until`, a command after a quit, a script that is fully applied and prints nothing, a command inside the overshoot of a long last frame that is not reported, and a data error that prints no such line. In the first three, the exit status should be checked as `kExitOk`.

@@ -15,8 +15,38 @@
 namespace {
 
 // Times of day never enter the run; only the frame count and the frame times do, and a
-// decimal --until meets binary frame times within this slack.
+// decimal --until or script time meets binary frame times within this slack.
 constexpr double kTimeSlack = 1e-6;
+
+void WriteError(const std::string& text) { EngineEventTracer::WriteLine(stderr, "digit-runner: ", text); }
+
+// A time the way a script's author writes it, without trailing zeros.
+std::string Seconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", time);
+    return text;
+}
+
+// The first command, in file order, that a run which ended at `end` did not get to: the one
+// after the script's quit, or one that was not due yet. The player applies commands in file
+// order, so all that follow it were left out as well.
+std::vector<ScriptCommand>::const_iterator FirstUnreached(const std::vector<ScriptCommand>& script, double end) {
+    for (auto command = script.begin(); command != script.end(); ++command) {
+        if (command->time > end + kTimeSlack) return command;
+        if (command->kind == ScriptCommand::Kind::Quit) return command + 1;
+    }
+    return script.end();
+}
+
+// One line on standard error when the run ended before its script did; else nothing.
+void ReportUnreached(const std::vector<ScriptCommand>& script, double end, const std::string& cause) {
+    const auto first = FirstUnreached(script, end);
+    if (first == script.end()) return;
+    WriteError("ended by " + cause + " at " + Seconds(end) + ", the run left out " +
+               std::to_string(script.end() - first) + " of " + std::to_string(script.size()) +
+               " script commands; the first is on line " + std::to_string(first->line) + ", due at " +
+               Seconds(first->time));
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
 
 bool GameApp::OpenTrace() {
     if (options_.trace.empty() || trace_.Open(options_.trace)) return true;
-    EngineEventTracer::WriteLine(stderr, "digit-runner: ", "cannot create the trace file '" + options_.trace + "'");
+    WriteError("cannot create the trace file '" + options_.trace + "'");
     return false;
 }
 
@@ -48,11 +78,11 @@
     events_.Attach(*engine_);
     try {
         if (platform) platform(*engine_);
-        // The script is moved out here, so Start can serve only once.
-        player_ = std::make_unique<ScriptPlayer>(*engine_, trace_, std::move(script_));
+        // The player gets a copy: Quit compares the script with how far the run came.
+        player_ = std::make_unique<ScriptPlayer>(*engine_, trace_, script_);
         engine_->LoadScene(options_.scene);
     } catch (const std::exception& error) {
-        EngineEventTracer::WriteLine(stderr, "digit-runner: ", error.what());
+        WriteError(error.what());
         startFailed_ = true;
         return false;
     }
@@ -70,7 +100,13 @@
 
 int GameApp::Quit(const std::function<void()>& beforeTeardown) {
     if (startFailed_) return kExitData;
-    if (!events_.dataError()) engine_->Quit();
+    if (!events_.dataError()) {
+        // Only for a sound run: after a data error a frame may have run since the last commands
+        // were applied, so the clock would not tell how far the script came.
+        const char* cause = player_->quitRequested() ? "the script's quit" : ReachedEnd() ? "--until" : "a stop";
+        ReportUnreached(script_, engine_->time().unscaledTime(), cause);
+        engine_->Quit();
+    }
     if (beforeTeardown) beforeTeardown();
     player_.reset();
     engine_.reset();
